The processor's community tests follow downloads, deletes and uploads while the service answers. The recording listener notes failed downloads and failed deletes, yet no test expects either event, and no test uploads to a service that has stopped running. A regression that swallowed such a failure would leave the player waiting for a result that never comes, and the suite would still pass. Please cover the case where the service disappears after the patch list has arrived: a download, a delete and an upload must each be reported as failed, and the failed download must leave the current sound alone.

The opening comment of these tests describes a community service that is always there: an upload carries the current program, and a delete is sent and reported. RecordingListener does more than that, because it overrides patchDownloadFailed and patchDeleteFailed and writes both into events. Those two records are never expected by a test, so the failure half of the listener interface goes unchecked at the level of the processor.

That matters because a failure is the one result a player cannot infer. If the processor stopped passing patchDownloadFailed on to its listeners, the row in the editor would probably just stay as it was. The tests for successful operations would stay green, since they wait for patchDownloaded and patchDeleted and never for a failure event.

The plainest failure to provoke is a service that has gone. I could instead script a bad reply through the fake service, but then the test would rest on the script's vocabulary for error replies, and I would have to check that first. A closed port on 127.0.0.1 needs no such knowledge. The connection is refused at once, so no long deadline has to run out before the client can answer.

The fixture is what stands in the way. SetUp builds the processor with processorFor (service), and that service is a fixture member, so it lives as long as the test does. The processor reads its addresses when it is built, so it cannot be pointed elsewhere afterwards. I therefore need a second, shorter-lived service and a processor built against it.

I split this into two helpers. connectTo takes the listener off any processor that exists, destroys that processor, builds one for the given service and registers the listener again. SetUp calls it with the fixture's own service, so the ordinary tests start with the same kind of processor as before. Destroying the old processor first means that two processors never share the listener.

The second helper, loseServiceAfterListing, holds a local FakeCommunityService. It connects to that service, seeds the records, refreshes the list and waits for patchListUpdated. It then checks that the number of displayed rows equals the number of seeded records and clears the events. When it returns, the destructor of FakeCommunityService kills the process and waits for it to finish, so the port is closed before the test goes on.

The list has to arrive first, because downloadPatch and deletePatch work on a displayed row. Without any rows, a test would exercise an index out of range and not a lost connection. The row count check makes that precondition explicit. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed.

Failure events need a different way of matching. The listener stores "patchDownloadFailed 1 " followed by a message that the client chooses. StringArray::contains compares whole strings, so asking for "patchDownloadFailed 1" returns false even when the event "patchDownloadFailed 1 no connection" is in the array. A small member, heard, compares the start of each event and returns true for "patchDownloadFailed 1 " in that example. The trailing space keeps row 1 from matching row 10, and the wording of the message stays free to change.

The download test seeds two records and asks for row 1. With row 0, an index that got lost and fell back to zero would go unnoticed. It expects the failure for row 1, no failure for row 0 and no patchDownloaded event at all. The prefix "patchDownloaded " cannot match "patchDownloadFailed 1 ", because the two texts part after "patchDownload".

The same test also pins down the sound. It sets parameter 225 to 1.5 and remembers the current program name before the download, and it expects both to be unchanged after the failure. This matters because CommunityHost separates an arriving download from applying it, and a failed download has nothing to apply. The name alone would miss a change in the parameters, so I compare both.

The delete test reads the uuid from row 0 instead of assuming an order, since the order in which the list is displayed is not its subject. With the record u-1 it waits for an event that starts with "patchDeleteFailed u-1 ", and it expects no "patchDeleted u-1". Reporting both would be as misleading as reporting neither. I do not check whether the row stays in the list, because the listener interface promises nothing about it.

Upload reports through its completion and not through the listener. The check for a missing user name ends with an empty service log, so it covers a refusal before anything is sent. The new case sets a name and a trip key, which lets the upload get as far as the connection. It starts with uploaded as true and calls as 0, and after the call it expects false and 1. Starting from true means that a completion that never runs cannot pass for a reported failure.

CommunityClient documents that the completion runs once, on the calling thread, and that uploading on the message thread is allowed. The count can therefore be checked directly after the call. I check it again after pumpBriefly, because a second completion posted to the message loop would only show up there. The alert for a failed upload needs no editor, since showAlertOnMessageThread falls back to the log.

One small risk remains: another process could take the freed port between the end of the service and the request. The window is short and the system picks among many free ports, so I accept it. Keeping the port bound without answering would avoid the risk, but each test would then probably wait for a full deadline. Nothing outside the tests changes, and the opening comment has to mention the failures, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real processor's community members against the fake service: the list
 // reaches its listeners, a download becomes the current sound without touching
-// the bank, an upload carries the current program, a delete is sent and reported.
+// the bank, an upload carries the current program, a delete is sent and reported,
+// and each of the three is reported as failed once the service has gone.
 #include "CommunityFixture.h"
 
 #include "engine/ZalCore.h"
@@ -20,6 +21,17 @@
     void patchDeleted (juce::String uuid) override { events.add ("patchDeleted " + uuid); }
     void patchDeleteFailed (juce::String uuid, juce::String message) override { events.add ("patchDeleteFailed " + uuid + " " + message); }
     void programDataChanged() override { events.add ("programDataChanged"); }
+
+    // Whether an event starts with this text: a failure ends in a message
+    // whose wording is the client's own.
+    bool heard (const juce::String& start) const
+    {
+        for (const auto& event : events)
+            if (event.startsWith (start))
+                return true;
+        return false;
+    }
+
     juce::StringArray events;
 };
 
@@ -59,8 +71,31 @@
         ASSERT_TRUE (service.isRunning());
         // No stored name or trip key unless a test sets them.
         ZalAudioProcessor::getSettingsFileLocation().deleteFile();
-        processor = processorFor (service);
+        connectTo (service);
+    }
+
+    // Replaces the processor by one that talks to this service.
+    void connectTo (const FakeCommunityService& target)
+    {
+        if (processor != nullptr)
+            processor->removeListener (&listener);
+        processor.reset();
+        processor = processorFor (target);
         processor->addListener (&listener);
+    }
+
+    // Gives the processor a service of its own, waits for its list and ends
+    // that service: the rows are displayed, but nobody answers any more.
+    void loseServiceAfterListing (const juce::Array<juce::var>& records)
+    {
+        FakeCommunityService passing;
+        ASSERT_TRUE (passing.isRunning());
+        connectTo (passing);
+        passing.seedPatches (juce::var (records));
+        processor->refreshPatchListIfStale();
+        ASSERT_TRUE (pumpUntil ([&] { return listener.events.contains ("patchListUpdated"); }));
+        ASSERT_EQ (processor->getNumDisplayedPatches(), records.size());
+        listener.events.clear();
     }
 
     void TearDown() override
@@ -113,6 +148,18 @@
     EXPECT_EQ (log[0]["path"].toString(), "/delete/u-2");
 }
 
+// Guards against a delete that never reached the service passing in silence, or being reported as done.
+TEST_F (ProcessorCommunityTest, DeleteAfterTheServiceHasGoneIsReportedAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE (loseServiceAfterListing (juce::Array<juce::var> { patchRecord ("u-1", "Bright Lead") }));
+    const auto uuid = processor->getDisplayedPatch (0).uuid;
+
+    processor->deletePatch (0);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.heard ("patchDeleteFailed " + uuid + " "); }))
+        << listener.events.joinIntoString ("\n");
+    EXPECT_FALSE (listener.events.contains ("patchDeleted " + uuid));
+}
+
 // Guards against a downloaded patch's texts kept past their limits (the
 // project's state and the bank would carry them): loaded, they are cut.
 TEST_F (ProcessorCommunityTest, DownloadedTextsAreCutToTheirLimits)
@@ -126,6 +173,25 @@
         << listener.events.joinIntoString ("\n");
     ASSERT_TRUE (processor->loadDownloadedPatch (0));
     EXPECT_EQ (currentName (*processor), longName.substring (0, ZalProgram::maxNameLength));
+}
+
+// Guards against a failed download passing in silence, being reported for
+// another row, or touching the current sound.
+TEST_F (ProcessorCommunityTest, DownloadAfterTheServiceHasGoneIsReportedAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE (loseServiceAfterListing (juce::Array<juce::var> {
+        patchRecord ("gone-1", "Bright Lead"),
+        patchRecord ("gone-2", "Soft Reed") }));
+    processor->setParameterPlainValue (225, 1.5f);
+    const auto nameBefore = currentName (*processor);
+
+    processor->downloadPatch (1);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.heard ("patchDownloadFailed 1 "); }))
+        << listener.events.joinIntoString ("\n");
+    EXPECT_FALSE (listener.heard ("patchDownloadFailed 0 "));
+    EXPECT_FALSE (listener.heard ("patchDownloaded "));
+    EXPECT_EQ (currentName (*processor), nameBefore);
+    EXPECT_EQ (processor->getParameterPlainValue (225), 1.5f);
 }
 
 // Guards against a downloaded patch hanging, crashing or flooding the plug-in
@@ -179,6 +245,23 @@
     EXPECT_EQ (service.log().size(), 0);
 }
 
+// Guards against an upload that found no service being taken for a success, or its completion running twice or not at all.
+TEST_F (ProcessorCommunityTest, UploadAfterTheServiceHasGoneIsReportedAsFailedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (loseServiceAfterListing (juce::Array<juce::var> { patchRecord ("u-1", "Bright Lead") }));
+    // With both set, the upload is not refused before it is sent.
+    processor->setUserName ("Ann");
+    processor->setTripKey ("s3cret");
+
+    int calls = 0;
+    bool uploaded = true;
+    processor->uploadCurrentProgram ([&] (bool ok) { ++calls; uploaded = ok; });
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (uploaded);
+    pumpBriefly();
+    EXPECT_EQ (calls, 1); // nothing more was waiting in the message loop
+}
+
 // Guards against an upload that does not carry the current program's digest and the user's settings, or that cannot be found and deleted again.
 TEST_F (ProcessorCommunityTest, UploadCarriesTheCurrentProgramsDigest)
 {
